The bridge callback tests do not fully check that arguments arrive in order. The typed OnCallback test covers only the five-argument overload and adds its three ints together, so swapped ints would pass. EveryShapeDeliversItsArguments, despite its name, has no row for the lone bool or the parameterless shape.

Please have the tests check every typed OnCallback overload with each argument compared in its own position, and have the Java-side table include the two missing shapes. A parameterless call that never arrives must fail there. Existing checks should stay, and production code should not change.

A proxy can be called in two ways. Java calls go through the untyped entry, which JavaCalls drives with a JavaArgs list, and C++ code calls the typed OnCallback overloads directly. The proxy class declares 19 such overloads, one per shape, and each has its own parameter list. A mistake in one of them, such as two ints passed on in the wrong order, is therefore local to that overload and needs a check of its own.

TypedOnCallbackOverloadsReachTheCallback is weaker than its plural name suggests. It calls OnCallback(1, 2, 3, "d", "e") and compares the result with "6de". The "6" is the sum of the three ints, and a sum does not depend on order. If that overload handed on 2, 1, 3, the callback would still build "6de" and the test would pass. The two strings are concatenated, so a swap of those would show, but the ints are not protected, and the test calls no other overload.

The Java-side table cannot make up for this. Invoke hands the arguments to the holder as Java passed them, so the table probably never runs the bodies of the typed overloads. The table also has a gap of its own, because it has rows for a lone string and a lone int but none for a lone bool or for no arguments. The test is called EveryShapeDeliversItsArguments, so a reader would reasonably assume that those two shapes are in it.

I want one comparison format for both entries. The record lambda already turns received values into text with JavaValue's ToString, which distinguishes the string "1" from the int 1 and keeps the order. I move that formatting into the fixture as TextOf, and record becomes a one-line assignment to seen. An assignment replaces the old text completely, so the separate clear is no longer needed, and the existing rows get the same text as before.

On top of TextOf I add ExpectTypedDelivery, a variadic helper. It builds a Core::Delegate whose parameter types are exactly the argument types, makes a proxy with time -1.0f, calls the typed overload and compares the text of what arrived with the text of what was sent. The negative time matters because delivery then happens inside the call, so the helper can read seen straight away without a Frame. Deducing the types from the arguments also means that one list of values selects both the callback signature and the overload.

The alternative is to add a typed call to every row of the existing table. That would mean a third element in each pair and a second copy of each argument list, and the two copies could drift apart. A separate test with one line per overload is shorter, and it keeps failures of the typed entry apart from failures of the Java entry. I leave the "6de" test as it is, since it is still a valid check, and place the new test right after it.

The string array shape needs special care. The typed overload takes std::vector<std::string>, while JavaValue accepts only a JavaStringArray, whose elements are optional strings. A small ToJava overload in the fixture copies the vector into that type, and every other argument converts to JavaValue implicitly. For {"x", "y"} both sides then compare the whole array with its elements in order. The string arguments in the new test have to be real std::string values and not literals, because the helper deduces its callback types from them.

The parameterless shape has two traps. In the table loop, args[0] is read unconditionally, which is safe only while every row has at least one argument, so the check for the array case must first ask whether args is empty. The other trap is that a delivery without arguments records an empty string, which is also what seen holds at the start. I therefore set seen to "not called" before each JavaCalls, and ExpectTypedDelivery starts from the same marker. A lost call then fails for every shape and cannot pass on leftover text.

Two examples show the difference. For OnCallback(1, 2, 3, "d", "e"), the present check yields "6de" whether the ints arrive as 1, 2, 3 or as 2, 1, 3. With TextOf, the correct order gives 1;2;3;"d";"e"; and the swapped order gives 2;1;3;"d";"e";, so the comparison fails. For the parameterless row, the expected text is empty, a delivered call leaves seen empty, and a lost call leaves "not called".

The new test should pin all 19 overloads, with different values wherever a shape repeats a type, because equal values would hide a swap just as the sum does. For that reason the shape with two bools gets true and false. I keep the typed checks on the immediate route, since the delay and the choice of thread are a separate concern from argument order. No header has to change, because the helpers use only the proxy, JavaValue and Core::Delegate, which the tests can already reach.

@@ -29,6 +29,31 @@
         // Waiting for the Java thread makes immediate deliveries visible to the next check, and
         // lets the lambda capture proxy and args by reference, since both outlive the call.
         Android::JavaLibraryThread::RunAndWait([&] { Android::CallProxyMethod(proxy, "OnCallback", args); });
+    }
+
+    static JavaValue ToJava(const JavaValue& value) { return value; }
+    // JavaValue has no constructor for an array without null elements, so the strings are copied over.
+    static JavaValue ToJava(const std::vector<std::string>& value) {
+        return JavaValue(Android::JavaStringArray(value.begin(), value.end()));
+    }
+
+    // The values as JavaValue prints them, each followed by a semicolon; no values give empty text.
+    template <class... T>
+    static std::string TextOf(const T&... values) {
+        std::string text;
+        ((text += ToJava(values).ToString() + ";"), ...);
+        return text;
+    }
+
+    // Calls the typed overload for exactly these argument types and expects the same values, in the
+    // same order, in a callback of that shape. The negative time delivers before OnCallback returns.
+    template <class... A>
+    static void ExpectTypedDelivery(const A&... args) {
+        std::string seen = "not called";
+        Core::Delegate<void(A...)> callback([&](A... values) { seen = TextOf(values...); });
+        auto proxy = XUAndroidJavaCallback::ProxyCallback(callback, -1.0f);
+        proxy->OnCallback(args...);
+        EXPECT_EQ(seen, TextOf(args...));
     }
 };
 
@@ -108,13 +133,9 @@
 // result can be read right after the call.
 TEST_F(XUAndroidJavaCallbackTest, EveryShapeDeliversItsArguments) {
     std::string seen;
-    // Writes the received values as text, each followed by a semicolon, after clearing what the
-    // previous case left. Both sides of the comparison use JavaValue's own ToString, so a wrong
-    // type shows up as well as a wrong value or order.
-    auto record = [&](auto&&... values) {
-        seen.clear();
-        ((seen += Android::JavaValue(values).ToString() + ";"), ...);
-    };
+    // Leaves the received values in seen as text. Both sides of the comparison use JavaValue's own
+    // ToString, so a wrong type shows up as well as a wrong value or order.
+    auto record = [&](auto&&... values) { seen = TextOf(values...); };
     using S = std::string;
     using V = std::vector<std::string>;
     // Each entry pairs a proxy with the arguments Java sends. The string array case joins its two
@@ -126,6 +147,8 @@
         {XUAndroidJavaCallback::ProxyCallback([&](S a, S b) { record(a, b); }, -1), {"a", "b"}},
         {XUAndroidJavaCallback::ProxyCallback([&](S a, S b, bool c, bool d) { record(a, b, c, d); }, -1),
          {"a", "b", true, false}},
+        {XUAndroidJavaCallback::ProxyCallback([&] { record(); }, -1), JavaArgs{}},
+        {XUAndroidJavaCallback::ProxyCallback([&](bool a) { record(a); }, -1), {true}},
         {XUAndroidJavaCallback::ProxyCallback([&](int32_t a) { record(a); }, -1), {7}},
         {XUAndroidJavaCallback::ProxyCallback([&](S a, S b, S c, int32_t d) { record(a, b, c, d); }, -1),
          {"a", "b", "c", 4}},
@@ -151,7 +174,10 @@
         for (const JavaValue& arg : args) expected += arg.ToString() + ";";
         // The array case cannot be compared with its input, since the callback records the joined
         // text. "x" plus the empty string from the null element gives one quoted "x".
-        if (args[0].Kind() == Android::JavaValueKind::StringArray) expected = "\"x\";";  // the null element is ""
+        const bool joined = !args.empty() && args[0].Kind() == Android::JavaValueKind::StringArray;
+        if (joined) expected = "\"x\";";  // the null element is ""
+        // The parameterless case records empty text, so a lost call has to leave something else.
+        seen = "not called";
         JavaCalls(proxy, args);
         EXPECT_EQ(seen, expected);
     }
@@ -166,6 +192,32 @@
                                                       -1.0f);
     proxy->OnCallback(1, 2, 3, "d", "e");
     EXPECT_EQ(seen, "6de");
+}
+
+// The sum above is the same for any order of the three ints, so here every argument is compared in
+// its own place, once for each OnCallback overload. Values of one type differ within a call, since
+// equal ones would hide a swap.
+TEST_F(XUAndroidJavaCallbackTest, EveryTypedOverloadKeepsItsArgumentsInOrder) {
+    using S = std::string;
+    ExpectTypedDelivery();
+    ExpectTypedDelivery(S("a"));
+    ExpectTypedDelivery(S("a"), true);
+    ExpectTypedDelivery(S("a"), 1);
+    ExpectTypedDelivery(S("a"), S("b"));
+    ExpectTypedDelivery(S("a"), S("b"), true, false);
+    ExpectTypedDelivery(true);
+    ExpectTypedDelivery(7);
+    ExpectTypedDelivery(S("a"), S("b"), S("c"), 4);
+    ExpectTypedDelivery(S("a"), S("b"), 3);
+    ExpectTypedDelivery(S("a"), S("b"), 3, 4);
+    ExpectTypedDelivery(1, true);
+    ExpectTypedDelivery(std::vector<S>{"x", "y"});
+    ExpectTypedDelivery(1, S("b"), S("c"));
+    ExpectTypedDelivery(1, S("b"));
+    ExpectTypedDelivery(1, 2, S("c"));
+    ExpectTypedDelivery(1, 2, S("c"), S("d"));
+    ExpectTypedDelivery(1, 2, 3, S("d"));
+    ExpectTypedDelivery(1, 2, 3, S("d"), S("e"));
 }
 
 // std::string has no null state, so a null from Java has to become an empty string instead of
